The registry export is a listing of one line per section header and one line per value, but a name or text holding a line break spills over onto further lines. A REG_SZ value with two lines of text comes out as two lines, and the second looks like a separate, broken entry. Other control characters go into the listing raw and are easily lost or misread. Please make value names, REG_SZ text and key paths that contain control characters export on a single line in a readable, unambiguous form. Entries without control characters must export exactly as they do now.

The listing is line-oriented: a section header ends with a line feed, and so does every exportLine result that exportTree writes. That only works if nothing inside a header or a value brings a line break of its own. Today nothing ensures this. quotedText puts a backslash before a backslash or a quote and copies every other byte unchanged, and the section header writes key.path() straight to the stream.

The REG_SZ branch in exportData does not catch the problem either. It relies on isPlainString, which according to its contract only asks that the data hold no zero apart from one terminating zero. A line feed passes that test, so multi-line text is treated as plain and goes to quotedText. Value names are escaped as well, as the comment at the top says of exportLine, and most likely through the same function, so they should have the same weakness and gain from the same remedy.

Take a REG_SZ value named Greeting whose text is Hello, a line feed, then World, with its terminating zero. The present code drops the zero and quotes the rest, which gives one line reading "Greeting"="Hello and a second line reading World". Anyone searching or comparing the listing line by line sees an unterminated string followed by an entry that has no name. With the new escaping the result is the single line "Greeting"="Hello\nWorld", where the line feed appears as a backslash followed by the letter n.

One option is to send such text to the hex fallback, because hex(1): already exists for strings with an inner zero. I decide against it for two reasons. Multi-line text is still text, and a row of byte pairs hides what a reader wants to see. It also does nothing for value names, which have no hex form in this format. Escaping inside the quotes handles names and text by one rule, in the function that already does the quoting.

The escapes are unambiguous because quotedText already doubles each literal backslash. The text C:\new comes out as "C:\\new" both today and afterwards, so a single backslash followed by n can only mean a line feed. I give short forms to line feed, carriage return and tab, since those are the ones likely to occur in real text. Any other control byte becomes \x and two lower-case hex digits from formatHex, so an escape byte reads \x1b. The digit count is fixed, so a following character that happens to be a hex digit cannot be taken for part of the escape.

A control character here is a byte below 0x20 or the byte 0x7f. The check has to go through unsigned char, because a plain char may be signed, and then each byte from 0x80 up would compare as less than 0x20. Those bytes are parts of UTF-8 characters and must pass through untouched, or accented names would turn into strings of escapes. Tab is the one debatable member of the set, since it does not break a line. I include it because a raw tab cannot be told from spaces in printed output.

Key paths need separate thought. In a header such as [HKLM\Software\Ostrel] the backslash is a separator and is not doubled, so writing \n there would look like a subkey called n. When the path holds a control character, I therefore write the hive and path as quoted text within the brackets. A child of Software named a, line feed, b currently prints [HKLM\Software\a and then b] on the next line. It becomes ["HKLM\\Software\\a\nb"] on one line. An ordinary header begins with HKLM or HKCU and never with a quote, so the two forms cannot be confused.

Quoting every header would be more uniform, but it would alter every section of every listing to serve a rare case. The new sectionLine therefore checks the path first and keeps the familiar form whenever there is nothing to escape. Whether the registry accepts control characters in a key name at all still has to be checked; its interface speaks of malformed paths without defining them. The check costs little, and the header is then right either way.

The signatures of exportLine and exportTree stay as they are, so the export command in commands.cpp keeps calling exportTree in the same way and only sees different text for entries with control characters. If some tool reads the listing back, it has to learn the new escapes, though with a line feed it would receive a torn entry today. The comment at the top of the source should name the escapes, because they become part of the format.

Tests on exportLine should pin the Greeting example, a carriage return, a tab, an escape byte followed by a hex digit, and a value name containing a line feed. One case should put a literal backslash followed by n beside a real line feed and expect different results. Another should show that UTF-8 text passes through unchanged. For exportTree, an ordinary key should keep its unquoted header, and a key with a line feed in its name should get the quoted one, provided the registry lets the test create it.

@@ -2,10 +2,13 @@
  * Writes registry keys and values as a text listing. exportTree prints the section of one key,
  * then opens each subkey by its full path and recurses, so a parent comes before its children.
  * exportLine joins the escaped name with the data, whose form depends on both the type and the
- * bytes: data that does not fit its declared type falls back to hex.
+ * bytes: data that does not fit its declared type falls back to hex. Control characters in names,
+ * text and key paths are written as escapes (\n, \r, \t, otherwise \x and two hex digits), so each
+ * section header and each value takes exactly one line.
  */
 #include "export_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hex_codec.h"
@@ -16,21 +19,57 @@
 
 using platform::RegType;
 
+// Line breaks, tabs and the other ASCII control characters. Bytes from 0x80 up belong to UTF-8
+// characters and do not count; the cast keeps them from comparing as negative numbers.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends one character in the form it has between quotes.
+void appendEscaped(std::string& result, char c)
+{
+    switch (c) {
+    case '\\':
+    case '"':
+        result += '\\';
+        result += c;
+        return;
+    case '\n':
+        result += "\\n";
+        return;
+    case '\r':
+        result += "\\r";
+        return;
+    case '\t':
+        result += "\\t";
+        return;
+    default:
+        break;
+    }
+    if (!isControl(c)) {
+        result += c;
+        return;
+    }
+    // Always two digits, so a hex digit that follows in the text is not taken for part of it.
+    const auto byte = static_cast<std::uint8_t>(c);
+    result += "\\x" + formatHex({&byte, 1}, "");
+}
+
 // Puts a backslash before each backslash and quote, so a\b becomes "a\\b" and a quote inside the
-// text cannot end it early.
+// text cannot end it early. As every real backslash is doubled, \n can only mean a line feed.
 std::string quotedText(std::string_view text)
 {
     std::string result = "\"";
-    for (const char c : text) {
-        if (c == '\\' || c == '"')
-            result += '\\';
-        result += c;
-    }
+    for (const char c : text)
+        appendEscaped(result, c);
     return result + '"';
 }
 
 std::string exportData(const platform::RegValue& value)
 {
+    // Plain only means free of inner zeros: text of several lines comes here too and is escaped.
     if (value.type == RegType::Sz && isPlainString(value.data)) {
         std::string text(value.data.begin(), value.data.end());
         // The terminating zero is storage, not text, so it is dropped before quoting.
@@ -56,6 +95,15 @@
     return "hex(" + std::to_string(static_cast<std::uint32_t>(value.type)) + "):" + hex;
 }
 
+// The section header of a key, without the line end. Backslashes separate the keys of a path, so an
+// escape among them would read as a subkey; a path that needs escapes is quoted as a whole instead.
+std::string sectionLine(const platform::RegKey& key)
+{
+    const std::string path = platform::Registry::hiveName(key.hive()) + '\\' + key.path();
+    const bool plain = std::none_of(path.begin(), path.end(), isControl);
+    return '[' + (plain ? path : quotedText(path)) + ']';
+}
+
 } // namespace
 
 std::string exportLine(const platform::RegValue& value)
@@ -66,7 +114,7 @@
 bool exportTree(std::ostream& out, platform::Registry& registry, const platform::RegKey& key)
 {
     if (!key.path().empty()) {
-        out << '[' << platform::Registry::hiveName(key.hive()) << '\\' << key.path() << "]\n";
+        out << sectionLine(key) << '\n';
         for (const auto& value : key.values())
             out << exportLine(value) << '\n';
         out << '\n';
